The attachment-fetching window leaves users guessing when a fetch cannot go ahead. Pressing 复制 or 移动 with no file chosen does nothing visible; it should ask for a file in the window and put the focus on the select button. After a successful move the field still names the old path, so another press uses a file that is gone; the name should be dropped. A newly chosen file should not stand beside the previous file's message. When the chosen file already lies in the target folder, or a copy fails for a recognisable reason, the message box should say so.

The fetch function has three weak spots in how it reports trouble, and the select handler has a fourth. With an empty field, fetch returns at once and nothing on the screen changes. After a move, the field keeps a path that no longer exists. When a copy fails, the box shows only the text that fetchMessage returns. And when another file is chosen, the label keeps the message about the previous one.

The empty case is the simplest. A user who opens the window and presses 复制 first sees no reaction and cannot tell a refused press from a broken button. The early return stays, because there is nothing to fetch, but it should first set lblFetched to 请先选择要获取的文件。 and move the focus to FlatButtonSelectFile, which is the control that supplies what is missing.

I considered sys::warn for that case, since it is meant for refusals and missing input. However, nothing has been attempted yet, and this window already has a label for short messages. A modal box would cost an extra click to say something that fits beside the field. The label is enough, provided it is emptied once a file is chosen.

That condition leads to the select handler. Today it only fills FlatEditFileName, so the label can still report that the previous file was copied while the field names another. With the new request text it would be worse, because the window would ask for a file that the user has just picked. Clearing lblFetched together with setting the name solves both. A cancelled dialog must leave the label alone, just as it leaves the previous choice in place, so the clearing belongs inside the same non-empty condition.

The move case shows up with a concrete input. Suppose the field holds /home/u/a.doc, the panel folder is /home/u/docs, and the user presses 移动 twice. Under the present lines the first press gives Moved and the label shows the message, but the field still holds /home/u/a.doc. The second press passes that path to fetchFile again, which probably answers SourceMissing, so the user gets an error box about a file that was moved correctly. Under the new lines the first press also clears the field, and the second press only shows the request to choose a file.

Only Moved should clear the name. After Copied or SourceKept the source is still where the field says, so the path remains valid. After a refusal or a failure the name is useful, because the user may correct the cause and press again. The label keeps the success message after the move, so the user still reads where the file went. A second press on the empty field then replaces that message with the request, which is acceptable.

NameExists needs one distinction. If the user picks a file that already lies in the panel's folder, the name conflict is with the file itself. A warning that the name is taken suggests that some other file is in the way, and the user may go looking for it. An additional line, 选定的文件本来就在目标文件夹中。, explains the situation. The warning icon and the refusal itself remain as they are.

To detect this, comparing the path strings is not enough, because a folder can be reached through a symbolic link or written with a trailing slash. I compare the canonical path of the file's parent directory with the canonical path of the folder. I take the parent first and resolve it afterwards, so that a link which itself lies in the folder still counts as being there, even if its target is elsewhere. An empty canonical path means that the directory does not exist, and it must not count as a match.

For Failed, fetchMessage receives just the result, the file and the folder, so its text is probably general. The dialog can look at the state right after the failure and add one line for a cause it recognises: an unreadable source, a target folder that no longer exists, a folder that cannot be written to, or too little free space. If none of these applies, nothing is added, because a guessed cause would be worse than a general message. Checking before the copy instead would duplicate the decisions of fetchFile, and the state could still change before the copy runs.

The space check is worth following with values. Take a source of 5,000,000 bytes and a disk with 1,000,000 bytes available, with both permissions in order. Today the box shows the general message alone. With the additional line it also says that the space is insufficient, with a need of about 4.77 MiB and about 976.56 KiB available, formatted by QLocale. The comparison is strict, so a file that is exactly as large as the available space is not blamed on the disk. QStorageInfo must also report a valid volume before its figure is used.

The additional line goes after the existing message on a line of its own, and only in the box. The label still receives the plain message for a success, and the choice between sys::warn and sys::error is untouched. The introductory comment has to mention the request for a file, the dropped name and the added cause, since its present description covers only the outcome's message and the clearing at each showing.

A test can use the message and dialog doubles that the services allow. It should pin down that an empty press opens no box and sets the label, that choosing a file empties the label while a cancelled dialog does not, and that a move empties the field while a copy keeps it. It should also cover a source inside the target folder, once directly and once through a link, and a name conflict with a different file, where no line may be added. A folder without write permission covers the failure line, but such a test has to be skipped for a privileged user, for whom the folder is writable anyway.

@@ -2,8 +2,9 @@
  * A small dialog that fetches one file at a time into the folder the attachment panel shows. The
  * user picks a file through the open-file dialog, then Copy or Move passes it to fetchFile with
  * the panel's folder as read at that moment. On success the outcome's message appears in the
- * label; otherwise it is shown in a warning or error box. Each showing clears the chosen name and
- * the last message.
+ * label; otherwise it is shown in a warning or error box, with the cause added where one can be
+ * recognised. Without a chosen file the label asks for one. A move drops the chosen name, a new
+ * choice clears the last message, and each showing clears both.
  */
 #include "attachments/TfrmGetFiles.h"
 
@@ -14,11 +15,14 @@
 #include "platform/widgets/FormBuilders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,49 @@
 namespace attachments {
 
 namespace form = widgets::form;
+
+namespace {
+
+// Whether file lies directly in folder, however the two paths are written (links, "..").
+bool liesDirectlyIn(const QString &file, const QString &folder)
+{
+    // The parent is taken before links are resolved: a link in folder counts as lying there.
+    const QString parent = QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
+    return !parent.isEmpty() && parent == QFileInfo(folder).canonicalFilePath();
+}
+
+// Why a copy failed, judged by the state just after it; empty when no cause is recognised.
+QString copyFailureCause(const QString &file, const QString &folder)
+{
+    const QFileInfo source(file);
+    const QFileInfo target(folder);
+    if (source.exists() && !source.isReadable())
+        return u"选定的文件不可读取。"_s;
+    if (!target.isDir())
+        return u"目标文件夹已不存在。"_s;
+    if (!target.isWritable())
+        return u"目标文件夹不可写入。"_s;
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < source.size()) {
+        const QLocale locale;
+        return u"目标磁盘的可用空间不足：需要 %1，可用 %2。"_s.arg(
+            locale.formattedDataSize(source.size()), locale.formattedDataSize(disk.bytesAvailable()));
+    }
+    return QString();
+}
+
+// The line a message box adds to the outcome's message; empty when there is nothing to add.
+QString extraLine(FetchResult result, const QString &file, const QString &folder)
+{
+    // The name is taken by the chosen file itself, not by another one.
+    if (result == FetchResult::NameExists && liesDirectlyIn(file, folder))
+        return u"选定的文件本来就在目标文件夹中。"_s;
+    if (result == FetchResult::Failed)
+        return copyFailureCause(file, folder);
+    return QString();
+}
+
+} // namespace
 
 TfrmGetFiles::TfrmGetFiles(datamodule::TDMOrvane &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -92,27 +139,43 @@
 {
     const QString file = sys::dialogs().openFile(this, u"选择文件"_s, QString(), fileFilter());
     // A cancelled dialog returns an empty name, and the previous choice stays.
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         FlatEditFileName->setText(QDir::toNativeSeparators(file));
+        // The label spoke of the previous file or asked for one.
+        lblFetched->clear();
+    }
 }
 
 void TfrmGetFiles::fetch(bool move)
 {
     // The field shows native separators; they are turned back before the path is used.
     const QString file = QDir::fromNativeSeparators(FlatEditFileName->text());
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        // Nothing was attempted, so no box: the label asks for a file, and the focus goes to the
+        // button that supplies it.
+        lblFetched->setText(u"请先选择要获取的文件。"_s);
+        FlatButtonSelectFile->setFocus();
         return;
+    }
     // A name that exists already is never overwritten (a move then leaves the source where it
     // was); the user is told so. A success is shown in the window, which stays open for more.
     const QString folder = attachmentPanelFolder(m_dm);
     const FetchResult result = fetchFile(file, folder, move);
     const QString message = fetchMessage(result, file, folder);
     lblFetched->setText(fetched(result) ? message : QString());
+    // A moved file is no longer where the field says, so a second press must not use the name.
+    if (result == FetchResult::Moved)
+        FlatEditFileName->clear();
+
+    QString report = message;
+    const QString extra = extraLine(result, file, folder);
+    if (!extra.isEmpty())
+        report += u"\n"_s + extra;
     // SourceKept counts as fetched, so it appears both in the label and in a warning.
     if (result == FetchResult::NameExists || result == FetchResult::SourceKept)
-        sys::warn(message);
+        sys::warn(report);
     else if (!fetched(result))
-        sys::error(message);
+        sys::error(report);
 }
 
 } // namespace attachments
